The item flight tests cover only one way of finding a landing target: each item has exactly one counter, that counter is active, and the icons must reach it. The manager also promises to choose the nearest active counter when several exist, and to fall back to the sample's end position and then to the default finish position when no counter is on the screen. None of that is checked, so a regression there would send reward icons to the wrong place unnoticed. Cover these cases for the flying items the suite already runs, and keep today's checks intact.

The fixture gives each of five wallet items one counter in a row at y = 1700, and the only test flies two icons from (540, 400) with a null finish. It compares FindTarget with the icon of the item's counter and requires each landing to be within 0.5 units of it. That is a good check of the prefab, but it exercises a single branch of target selection.

ItemParticleAnimationManager promises more than that when it gets no finish position. It takes the icon of the nearest active ItemModule of the item, with hints going to the Coin counter. Without one it takes the sample's endPositionReference, and after that defaultFinishPosition. With one active counter per item, an implementation that returns the first registered counter, or the last, passes just as well as one that compares distances.

The fallbacks are untested for the same reason. The menu is active for the whole test, so a counter is available whenever the manager looks for a target. A broken fallback would first show up on a screen without counters, where reward icons would fly to the wrong place or not at all.

The scenarios all need the same measurement: start a flight, take the distance inside the landing callback, wait for completion, and check two landings against the 0.5 limit. Copying that block into each test would let the copies drift apart. I move it into the fixture as ExpectFlightLandsOn, together with the FindTarget comparison that precedes it, and the existing test calls it.

Sharing the block must not weaken the existing test. The sample assertion stays first, the two log checks still follow the flight, and the helper keeps the ten-second limit, the two-landing count and the distance comparison. The call in that test is not wrapped in ASSERT_NO_FATAL_FAILURE, so the log checks also run when the flight fails, which gives a more useful failure.

The tests that fly twice need more care. The landing callback captures a vector local to the helper by reference. If the first flight timed out and the test went on stepping the host, a late landing could write into a dead vector. I therefore wrap the first flight in ASSERT_NO_FATAL_FAILURE, which ends the test before any further frame runs.

The mapping from boosters to Coin currently sits inside the test as a local bool. The nearest-counter test needs the same mapping to decide which item its extra counter counts, because a counter of type Hint_Remove would not be a target for Hint_Remove icons. I move the mapping into CounterItem and let CounterIcon apply it, so both tests state the expectation in one place.

For the nearest case I place a second counter of the counted item at (540, 900). AddCounter has to return the new icon for this, because CounterIcon returns the first match, which is still the counter in the row. The counter is 180 wide and its icon is anchored at the middle left with an offset of 16, so the icon's position is (466, 900).

Take Coin as the example. Its row counter stands at x = 140, so that icon is at (66, 1700), about 1384 units from the start. The extra icon is about 505 units away. Under the present lines only the first icon exists and FindTarget has one candidate. Under the new lines the manager has to return the icon at (466, 900), and both icons must land there.

The extra counter is also the newest, so picking the last registered counter would pass that step by accident. I move the start onto the row counter's icon and expect FindTarget to return that icon, since its distance is then 0. After that I put the start back, deactivate the nearer counter and fly again. The nearer counter must no longer count even though it still exists, so the icons have to reach the row.

For the fallbacks I deactivate the whole menu, which disables its counters. Then I set an end position reference at (540, 1000) for the item. I do it in this order because a counter may offer its own icon as the reference when it is enabled, and the test must not depend on whether one did. For Hint_Remove the reference belongs to the sample of Hint_Remove, not to the Coin sample, because SetEndPositionReference is addressed by item.

To reach the last resort I destroy the fallback node and run a frame, since destruction is deferred to the end of the frame. The reference is a weak handle, precisely because a counter may disappear with its screen, so this is a realistic way to lose it. Clearing the field by hand would test less. The next flight must then land on DefaultFinishPosition.

I look up that last target by node name through the whole scene, including inactive nodes, instead of reading defaultFinishPosition from the manager. The name is part of what the prefab promises, and an expectation taken from the manager would agree with whatever it holds. I do not assume where under the canvas the node sits, so a search by name is safer than a fixed path. The test asserts that the node exists before using it.

I leave the parameter list as it is. Replacing it with kFlyingItems is tempting, but an item dropped from that array would then drop out of the tests without a failure. Both new tests run for the same parameters, so the boosters are checked along with the wallet items. I also reword the opening comment, because the expected target is no longer always a counter.

@@ -1,7 +1,8 @@
 /*
  * Builds the item flights from their prefab next to a menu of wallet counters and flies two icons
- * of each item type. PlayAnimation gets no finish, so the manager has to find the counter itself,
- * and each landing callback measures how far the nearest icon of that item is from it. The fixture
+ * of each item type. PlayAnimation gets no finish, so the manager has to find the target itself:
+ * the nearest active counter, else the fallback of the item's sample, else the last resort. Each
+ * landing callback measures how far the nearest icon of that item is from the target. The fixture
  * swaps in its own preferences store and unloads the wallet at both ends, so that no saved state
  * passes between tests.
  */
@@ -42,13 +43,13 @@
     previousStore_ = Engine::PrefsStore::SetCurrent(&store_);
     Fenra::Database::Wallet::Wallet::Unload();
     manager_ = Fenra::BuildItemFlights(*host_);
-    Node* menu = Fenra::Prefab::BuildRootCanvas(*host_, "Menu", 10);
+    menu_ = Fenra::Prefab::BuildRootCanvas(*host_, "Menu", 10);
     // The counters stand in a row 200 units apart, at x = 140, 340, 540, 740 and 940. A landing on
     // the wrong one is therefore far outside the tolerance of the test.
     float x = 140;
     for (ItemType type : {ItemType::Coin, ItemType::Ticket, ItemType::PopularityPoint, ItemType::PerfectAnswer,
                           ItemType::Star}) {
-      AddCounter(menu, type, {x, 1700, 0});
+      AddCounter(type, {x, 1700, 0});
       x += 200;
     }
   }
@@ -59,8 +60,9 @@
     Engine::PrefsStore::SetCurrent(previousStore_);
   }
 
-  void AddCounter(Node* menu, ItemType type, Vector3 world) {
-    Node* node = menu->AddChild(std::string(ToString(type)) + "Counter");
+  // Adds a counter to the menu and returns its icon, the place where flights land.
+  RectTransform* AddCounter(ItemType type, Vector3 world) {
+    Node* node = menu_->AddChild(std::string(ToString(type)) + "Counter");
     RectTransform::Of(node)->AnchorAt(RectTransform::kCenter, {0, 0}, {180, 100});
     RectTransform::Of(node)->SetPosition(world);
     Node* icon = node->AddChild("Icon");
@@ -71,12 +73,23 @@
     // Kept apart from the modules so that CounterIcon can name the expected target without asking
     // the manager under test.
     icons_.push_back({type, RectTransform::Of(icon)});
-  }
-
-  // Returns null for a type without a counter, which the test asserts against before using the
-  // result.
+    return RectTransform::Of(icon);
+  }
+
+  // The item whose counter the icons of this item fly to. Boosters have no counter of their own:
+  // their icons land on the coin counter.
+  static ItemType CounterItem(ItemType type) {
+    const bool booster = type == ItemType::Hint_Remove || type == ItemType::Hint_Double_Point ||
+                         type == ItemType::Hint_Extra_Move || type == ItemType::Hint_Fifty_Fifty;
+    return booster ? ItemType::Coin : type;
+  }
+
+  // The icon of the counter in the row that the item flies to, also when a test has added another
+  // counter since. Returns null for a type without a counter, which the tests assert against before
+  // using the result.
   RectTransform* CounterIcon(ItemType type) const {
-    const auto found = std::find_if(icons_.begin(), icons_.end(), [type](const auto& e) { return e.first == type; });
+    const auto found = std::find_if(icons_.begin(), icons_.end(),
+                                    [item = CounterItem(type)](const auto& e) { return e.first == item; });
     return found == icons_.end() ? nullptr : found->second;
   }
 
@@ -95,6 +108,43 @@
     return nearest;
   }
 
+  // The first rectangle of the scene whose node has this name, or null.
+  RectTransform* FindRect(const std::string& name) {
+    for (RectTransform* rect : host_->SceneRoot().GetComponentsInChildren<RectTransform>(true)) {
+      if (rect->GetNode()->Name() == name) return rect;
+    }
+    return nullptr;
+  }
+
+  // Called last in the set-up of a test.
+  RectTransform* PlaceStart() {
+    RectTransform* start = RectTransform::Of(host_->CreateNode("Start"));
+    start->SetPosition(kStart);
+    host_.Frame();
+    // Drops whatever was logged during set-up, so an error count taken later belongs to the
+    // flights alone.
+    log_.Clear();
+    return start;
+  }
+
+  // Flies two icons without a finish and checks that the manager picks the target and that both
+  // land on it. After a fatal failure the flight may still be running with a callback into this
+  // call's locals, so a test must not run further frames then.
+  void ExpectFlightLandsOn(RectTransform* target, ItemType type, RectTransform* start) {
+    EXPECT_EQ(manager_->FindTarget(type, *start), target);
+    std::vector<float> landedFromTarget;
+    // The distance is taken inside the landing callback because the icon does not outlast its
+    // landing for long. Two icons give two entries.
+    Engine::Task<void> flight = manager_->PlayAnimation(type, start, nullptr, 2, {}, {}, [&] {
+      landedFromTarget.push_back(NearestFlyingIcon(type, target->Position()));
+    });
+    ASSERT_TRUE(host_->RunUntil([&] { return flight.IsCompleted(); }, 10, TestSupport::TestHost::kFrame));
+    ASSERT_EQ(landedFromTarget.size(), 2u);
+    for (float distance : landedFromTarget) EXPECT_LT(distance, 0.5f) << "an icon of the item is on the target";
+  }
+
+  static constexpr Vector3 kStart{540, 400, 0};
+
   TestSupport::CaptureLog log_;
   Engine::PrefsStore store_;
   Engine::PrefsStore* previousStore_ = nullptr;
@@ -104,38 +154,58 @@
   // reverse order, so the scene goes while these still exist.
   TestSupport::TestHost host_;
   Fenra::ItemParticleAnimationManager* manager_ = nullptr;
+  Node* menu_ = nullptr;
   std::vector<std::pair<ItemType, RectTransform*>> icons_;
 };
 
-// Boosters have no counter of their own: their icons land on the coin counter; every other item
-// lands on its own.
 TEST_P(ItemFlightsPrefabTest, EveryFlyingItemHasASampleAndLandsOnItsCounter) {
   const ItemType type = GetParam();
-  const bool booster = type == ItemType::Hint_Remove || type == ItemType::Hint_Double_Point ||
-                       type == ItemType::Hint_Extra_Move || type == ItemType::Hint_Fifty_Fifty;
-  RectTransform* target = CounterIcon(booster ? ItemType::Coin : type);
+  RectTransform* target = CounterIcon(type);
   ASSERT_NE(target, nullptr);
-  Node* startNode = host_->CreateNode("Start");
-  RectTransform* start = RectTransform::Of(startNode);
-  start->SetPosition({540, 400, 0});
-  host_.Frame();
-  // Drops whatever was logged during set-up, so the error count below belongs to the flight alone.
-  log_.Clear();
+  RectTransform* start = PlaceStart();
 
   ASSERT_TRUE(manager_->ParticleSample(type)) << ToString(type);
-  EXPECT_EQ(manager_->FindTarget(type, *start), target);
-  std::vector<float> landedFromTarget;
-  // The distance is taken inside the landing callback because the icon does not outlast its
-  // landing for long. Two icons give two entries.
-  Engine::Task<void> flight = manager_->PlayAnimation(type, start, nullptr, 2, {}, {}, [&] {
-    landedFromTarget.push_back(NearestFlyingIcon(type, target->Position()));
-  });
-  ASSERT_TRUE(host_->RunUntil([&] { return flight.IsCompleted(); }, 10, TestSupport::TestHost::kFrame));
+  ExpectFlightLandsOn(target, type, start);
 
   EXPECT_FALSE(log_.Contains("Particle sample not found."));
   EXPECT_EQ(log_.CountErrors(), 0);
-  ASSERT_EQ(landedFromTarget.size(), 2u);
-  for (float distance : landedFromTarget) EXPECT_LT(distance, 0.5f) << "an icon of the item is on the counter";
+}
+
+TEST_P(ItemFlightsPrefabTest, OfTwoCountersTheNearestActiveOneIsTheTarget) {
+  const ItemType type = GetParam();
+  RectTransform* rowIcon = CounterIcon(type);
+  ASSERT_NE(rowIcon, nullptr);
+  // 500 units above the start, while the row is 1300 above it.
+  RectTransform* nearIcon = AddCounter(CounterItem(type), {540, 900, 0});
+  RectTransform* start = PlaceStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightLandsOn(nearIcon, type, start));
+
+  // From the row the older counter is the nearer one, so the newest does not simply win.
+  start->SetPosition(rowIcon->Position());
+  EXPECT_EQ(manager_->FindTarget(type, *start), rowIcon);
+
+  // A counter that is switched off is passed over, however near it is.
+  start->SetPosition(kStart);
+  nearIcon->GetNode()->Parent()->SetActive(false);
+  ExpectFlightLandsOn(rowIcon, type, start);
+}
+
+TEST_P(ItemFlightsPrefabTest, WithoutACounterTheFallbackAndThenTheLastResortIsTheTarget) {
+  const ItemType type = GetParam();
+  RectTransform* lastResort = FindRect("DefaultFinishPosition");
+  ASSERT_NE(lastResort, nullptr);
+  // The counters go first: an enabled one may offer its own icon as the fallback.
+  menu_->SetActive(false);
+  RectTransform* fallback = RectTransform::Of(host_->CreateNode("Fallback"));
+  fallback->SetPosition({540, 1000, 0});
+  manager_->SetEndPositionReference(type, fallback);
+  RectTransform* start = PlaceStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightLandsOn(fallback, type, start));
+
+  // Destruction waits for the end of the frame; after it the sample's weak handle is empty.
+  host_->Destroy(fallback->GetNode());
+  host_.Frame();
+  ExpectFlightLandsOn(lastResort, type, start);
 }
 
 // The item names double as test name suffixes, so ToString has to give each type a different name
